The printer layer's tests count driver metric queries only for a repeated A5 paper. Page layout may apply the same paper for every page, so they should also catch needless queries when a report applies the paper read at binding or repeats an almost identical custom paper.

Applying a paper to a system printer is costly when it reaches the driver, because the layer writes the settings and then reads the metrics back. ApplyPaper therefore skips a paper that is already current unless it is forced. Today caps_calls guards that shortcut for code 11 only: the unforced repeat with bin -1 must leave the count alone, and the forced call must raise it. The checks after binding compare fields such as BinCodes but say nothing about what applying that same paper costs. Custom sizes follow a different comparison, and their cost is not pinned here either.

The kind of check already used for code 11 is the right one to extend. A timing check would be unstable, and calling IsEqualPaper directly would show only that the comparison agrees, not that ApplyPaper relies on it. The fake's counter shows whether the driver was asked. I take the count after the initial read or application, so the queries made at that stage do not matter.

For the paper read at binding, I apply code 9 in portrait with bins 7, kDefaultBin and 0xFFFF, and the count must stay where binding left it. For a custom size, I start from 1270 by 2540 with bin 15. At 600 dots per inch these sides are exactly 3000 and 6000 device pixels, so converting them to pixels and back cannot shift the tolerance. Repeating the size, repeating it with bin 7, and applying 1271 by 2539 must all leave the count unchanged, because the header says the bin does not count for a custom size and its sides may differ by 0.1 mm. Then 1272 by 2540 is two tenths off in width and must raise the count, which also proves that the earlier calls were not simply ignored.

Under the present lines, a layer that queried the driver again for 1271 by 2539 would go unnoticed here; with the new checks the count would exceed calls and the test would fail. The printer layer itself needs no change, since its header already promises this behaviour. Both places leave the existing checks as they are.

@@ -213,6 +213,11 @@
   EXPECT_EQ(layer.BinNames.Strings(0), "");  // the library has no text for the default source
   EXPECT_EQ(layer.BinNames.Strings(2), "Tray 2");
   EXPECT_EQ(layer.BinCodes, (std::vector<uint16_t>{7, 15}));
+  // The paper read at binding is the current one, so applying it, with the driver's source or the
+  // default one, does not ask the driver for metrics again.
+  const int calls = bound.backend->caps_calls;
+  for (const int bin : {7, kDefaultBin, 0xFFFF}) layer.ApplyPaper(9, 0, 0, false, 0, bin);
+  EXPECT_EQ(bound.backend->caps_calls, calls);
 }
 
 // The device figures come straight from the fake: 4961 - 2 × 100 = 4761. Each page figure is
@@ -276,6 +281,21 @@
   bound.layer.ApplyPaper(11, 0, 0, false, 0, -1);
   EXPECT_EQ(bound.backend->caps_calls, calls);
   bound.layer.ApplyPaper(11, 0, 0, true, 0, 15);
+  EXPECT_GT(bound.backend->caps_calls, calls);
+}
+
+// A custom paper stays the current one while each side is within a tenth of a millimetre, whatever
+// its bin, so the driver is asked again only for the side two tenths away. At 600 dots per inch
+// 1270 by 2540 tenths are whole device pixels, so rounding does not blur the limit.
+TEST(SystemPrinters, ACustomPaperWithinATenthIsAppliedOnce) {
+  Bound bound(TwoPrinters());
+  bound.layer.ApplyPaper(256, 1270, 2540, false, 0, 15);
+  const int calls = bound.backend->caps_calls;
+  bound.layer.ApplyPaper(256, 1270, 2540, false, 0, 15);
+  bound.layer.ApplyPaper(256, 1270, 2540, false, 0, 7);
+  bound.layer.ApplyPaper(256, 1271, 2539, false, 0, 15);
+  EXPECT_EQ(bound.backend->caps_calls, calls);
+  bound.layer.ApplyPaper(256, 1272, 2540, false, 0, 15);
   EXPECT_GT(bound.backend->caps_calls, calls);
 }
 
